A container whose health check is switched off is still described as having one. Its details carry a check test of "NONE", together with whatever timings, health status and past runs the engine reports next to it. Likewise, a reported health status of "none" comes through as if it were a real state.

A switched-off check should read exactly like no check: no test, no timings, no status, no failing streak and no runs. A status of "none" should read as empty. A reply with a wrongly typed health member must still be rejected, even when the check is off.

The health section of the details has a simple contract. The status is empty when the container has no check, and the test is empty without a check. Code that consumes `inspect_details` can therefore take emptiness as the sign that there is nothing to show or judge.

`read_health` breaks that contract in two situations, because it copies what the engine says without interpreting it. The test goes through `read_texts` into `check_test`, and the status goes through `read_text` into `health_status`. Neither value is examined after it is read, so a marker that means "no check" is stored like any other test or status.

The first marker is the test itself. An engine represents a disabled check as a check object whose test starts with "NONE", which is how an operator turns off a check that the image brings. Take a container with `"hc":{"Test":["NONE"]}` and no health object in its state. The present lines give an empty `health_status`, a `failing_streak` of 0 and an empty log, but `check_test` holds one entry, "NONE". Anything that tests `check_test.empty()` concludes that a check exists.

The second marker is the status text. The engine's API has "none" as a health status, and it means that there is no check. With `"Health":{"Status":"none","FailingStreak":0}` and a null `hc`, the present code returns "none" in `health_status`, while `check_test` is empty. The two fields then disagree about whether there is a check.

The two markers do not deserve the same treatment. A test of "NONE" is the configuration itself saying that no check runs, so every health field should take its empty value. A status of "none" only says that there is no state to report, so I blank the status and leave the rest as read. If an engine ever pairs "none" with a real test, dropping that test would hide configuration that the container does have.

For the test I compare only the first entry. That entry is the kind of the test, as in "CMD" or "CMD-SHELL", and the entries after it are arguments. Searching the whole list would be wrong, because `["CMD","probe","NONE"]` is a live check that happens to take "NONE" as an argument. I also keep the comparison exact in case, since "NONE" is the marker's spelling and a looser match would only widen what gets discarded.

The order of work matters. A member with a wrong type has to fail the container, and a disabled check should not become a way around that. If `read_health` looked at the test first and returned early, a log that is not an array would pass unnoticed whenever the check is off. So I read and validate everything first, and only then decide whether to clear the fields.

That order is awkward in the present shape of the function. The log is read in a nested block with its own returns, and the check's members are read in the final return expression, which leaves no point after them where a decision can be made. I move the log into `read_health_log`, one entry of it into `read_health_run`, and the check's members into `read_check`. `read_health` can then call these readers in turn and finish with the two interpretations.

The moved code keeps its rules. The log still skips the first `size - kHealthRunsMax` entries when it is longer than that, an entry that is not an object still fails, and a missing or null log still gives an empty list. The order of reading also stays: the status and streak come first, then the log, then the check.

Clearing goes into one helper, `clear_health`, which resets the eight health fields: status, streak, log, test, interval, timeout, retries and start period. Blanking only `check_test` would be smaller, but it would leave timings that belong to nothing. For example, take `"Test":["NONE"],"Interval":30000000000` beside a health object with status "unhealthy" and a streak of 3. The present lines keep all four values. The new lines give an empty test, an interval of 0, an empty status and a streak of 0.

I considered making `read_texts` drop a lone "NONE", since it already turns an empty text into an empty list. That is the wrong level. The same reader serves other lists of texts, such as the entrypoint and the command, where "NONE" is an ordinary word. The meaning belongs to the health check, so the interpretation stays in the health section, and the two marker texts become named constants near the top.

One neighbouring case I leave alone on purpose. A check object with timings but no test keeps those timings, as it does now. A missing member taking its empty value without affecting the others is the general rule of these readers, and the engine has not said there that the check is switched off. A missing check object also needs nothing new, because it already reads as zeros and an empty test.

The details are read both by the inspect action and by the recorder, and the list parser fills the same structure for many containers. All of them see the new values. Code that compares the status with "none" would stop matching, which probably affects nothing given the documented empty value, but it is worth checking in the consumers.

Tests should pin down a "NONE" test alone, a "NONE" test beside timings, a status and a run, and a "none" status with a null check. They should also hold the boundaries: a real "CMD" test with "NONE" as a later argument is kept whole, a "none" status beside a real test keeps the test, and a "NONE" test beside a log of the wrong type still returns false. A log longer than `kHealthRunsMax` should still yield the newest runs, oldest first, since that loop changes its home.

@@ -4,7 +4,8 @@
  * name. It then runs the section readers in a fixed order and stops at the first that returns
  * false. A missing or null member gives its empty value, while a member of another type fails the
  * whole container. parse_inspect_list applies this to each non-empty line, and every time text
- * passes through utc_time_text.
+ * passes through utc_time_text. A health check that is switched off reads as no check, once all of
+ * its members have passed their type checks.
  */
 #include "engine/inspect_details.h"
 
@@ -20,6 +21,12 @@
 // Stands in for a missing object, so section readers can look up members in it and get empty
 // values without null checks.
 const json kEmptyObject = json::object();
+
+// The first entry of a check's test when the check is switched off, such as one the image brings.
+const char kCheckOff[] = "NONE";
+
+// The health status that stands for having no check; the details give an empty text for it.
+const char kHealthNone[] = "none";
 
 // The member `key` of obj, or null when it is missing or JSON null: the
 // engines leave out or null what a container lacks.
@@ -95,6 +102,29 @@
     std::string raw;
     // An empty text stays empty without parsing; any other text must convert, or the reader fails.
     return read_text(obj, key, &raw) && (raw.empty() ? (out->clear(), true) : utc_time_text(raw, out));
+}
+
+// One entry of the health log, which must be an object.
+bool read_health_run(const json &item, health_run *run) {
+    return item.is_object() && read_time(item, "Start", &run->start) && read_time(item, "End", &run->end) &&
+           read_int(item, "ExitCode", &run->exit_code) && read_text(item, "Output", &run->output);
+}
+
+// The newest runs in the log of the engine's health object, oldest first.
+bool read_health_log(const json &health, std::vector<health_run> *out) {
+    out->clear();
+    const json *log = member(health, "Log");
+    if (!log) return true;
+    if (!log->is_array()) return false;
+    // Keeps only the last kHealthRunsMax entries of the log by skipping the first size minus
+    // kHealthRunsMax, or none when the log is no longer than that.
+    const size_t skip = log->size() > kHealthRunsMax ? log->size() - kHealthRunsMax : 0;
+    for (size_t i = skip; i < log->size(); ++i) {
+        health_run run;
+        if (!read_health_run((*log)[i], &run)) return false;
+        out->push_back(std::move(run));
+    }
+    return true;
 }
 
 // c is the template's object (kInspectFormat); its state, policy,
@@ -117,6 +147,33 @@
     return ok;
 }
 
+// The members of the engine's check object, as they stand there.
+bool read_check(const json &check, inspect_details *d) {
+    // The check's durations are stored as read. A missing check object gives zeros and an empty
+    // test.
+    return read_texts(check, "Test", &d->check_test) && read_int(check, "Interval", &d->check_interval_ns) &&
+           read_int(check, "Timeout", &d->check_timeout_ns) && read_int(check, "Retries", &d->check_retries) &&
+           read_int(check, "StartPeriod", &d->check_start_period_ns);
+}
+
+// Whether the check that read_check stored is switched off. Only the first entry tells: it is the
+// kind of the test, and the entries after it are arguments that may hold any text.
+bool check_is_off(const inspect_details &d) {
+    return !d.check_test.empty() && d.check_test.front() == kCheckOff;
+}
+
+// Gives every health field the value it has for a container without a check.
+void clear_health(inspect_details *d) {
+    d->health_status.clear();
+    d->failing_streak = 0;
+    d->health_log.clear();
+    d->check_test.clear();
+    d->check_interval_ns = 0;
+    d->check_timeout_ns = 0;
+    d->check_retries = 0;
+    d->check_start_period_ns = 0;
+}
+
 bool read_health(const json &c, inspect_details *d) {
     const json *state = nullptr;
     const json *health = nullptr;
@@ -125,27 +182,13 @@
         return false;
     if (!read_text(*health, "Status", &d->health_status) || !read_int(*health, "FailingStreak", &d->failing_streak))
         return false;
-    d->health_log.clear();
-    if (const json *log = member(*health, "Log")) {
-        if (!log->is_array()) return false;
-        // Keeps only the last kHealthRunsMax entries of the log by skipping the first size minus
-        // kHealthRunsMax, or none when the log is no longer than that.
-        const size_t skip = log->size() > kHealthRunsMax ? log->size() - kHealthRunsMax : 0;
-        for (size_t i = skip; i < log->size(); ++i) {
-            const json &item = (*log)[i];
-            if (!item.is_object()) return false;
-            health_run run;
-            if (!read_time(item, "Start", &run.start) || !read_time(item, "End", &run.end) ||
-                !read_int(item, "ExitCode", &run.exit_code) || !read_text(item, "Output", &run.output))
-                return false;
-            d->health_log.push_back(std::move(run));
-        }
-    }
-    // The check's durations are stored as read. A missing check object gives zeros and an empty
-    // test.
-    return read_texts(*check, "Test", &d->check_test) && read_int(*check, "Interval", &d->check_interval_ns) &&
-           read_int(*check, "Timeout", &d->check_timeout_ns) && read_int(*check, "Retries", &d->check_retries) &&
-           read_int(*check, "StartPeriod", &d->check_start_period_ns);
+    if (!read_health_log(*health, &d->health_log) || !read_check(*check, d)) return false;
+    // Decided only now that every member is read, so a member of another type fails the container
+    // even when its check is off.
+    if (check_is_off(*d)) clear_health(d);
+    // This status alone says nothing about the check's settings, so those stay as read.
+    if (d->health_status == kHealthNone) d->health_status.clear();
+    return true;
 }
 
 bool read_setup(const json &c, inspect_details *d) {
